When the connection to the system bus is lost, the watcher says too little about the services it was following. The warning gives only the system's error, so someone reading the log cannot tell which services' restarts will now go unnoticed. A service that came back just before the loss, in the same read, is also left out of that batch, although this is the last chance to report it. The warning should name the services no longer followed, and the batch should still carry the returns already received. The warning's present opening words should stay as they are.

The watcher follows well-known bus names so that the daemon can react when a service such as systemd-resolved restarts and forgets its settings. `lerBarramento` calls `sd_bus_process` in a loop, the callback `aoTrocarDono` collects names in `nomesQueVoltaram`, and once the loop has drained the connection the names move into the batch `o`. That works while the bus is healthy. The weak spot is the branch for `r < 0`, which ends the watch.

That branch does two things poorly. It adds a warning made only of "perdi o barramento do sistema" and the system's text for the error, which says nothing about the consequence. `Avisos` is meant for the log, and what matters there is which services have just stopped being followed. It also returns false before reaching the code that moves `nomesQueVoltaram` into `o.NomesQueVoltaram`, so anything the callback collected earlier in the same loop stays behind in the state.

Take two followed names, `org.freedesktop.resolve1` and `org.freedesktop.hostname1`. Suppose the first `sd_bus_process` call dispatches a new owner for `org.freedesktop.resolve1` and returns a positive number, and the next call returns `-ECONNRESET`. Today the batch gains one warning, "perdi o barramento do sistema: " plus the system's description of `ECONNRESET`, and no returned name from this read. With the change, the same warning continues with "; não percebo mais o reinício de org.freedesktop.resolve1, org.freedesktop.hostname1", and `o.NomesQueVoltaram` contains `org.freedesktop.resolve1`.

Naming the services needs the names at the moment of the loss, and the state keeps only the subscription slots, not the strings. I could add a list of names to `Estado`, but that is a second list to keep in step with `assinaturas`, in a header shared with the other event sources. sd-bus already offers a place for this: each slot can carry a description, which the library copies. I set it to the followed name right after the slot is stored, and `nomesSeguidos` reads the descriptions back in subscription order. The name then lives exactly as long as the subscription it belongs to.

Setting the description can fail, in practice only for lack of memory. I do not want that to fail `abrirBarramento`, because the match itself is already in place and following the service matters more than how a later warning reads. The result is therefore ignored on purpose, and `nomesSeguidos` skips a slot that has no description. If no name can be read at all, `avisoDaPerda` leaves out the second half and the text is what it is today, rather than ending in an empty list. The opening of the warning stays the same in both cases, so anything that looks for those words still finds them.

For the returned names I move the existing copying loop into `entregarNomes` and call it from both exits, instead of writing the loop a second time in the error branch. The alternative is to break out of the loop on error and carry a flag to the end of the function, but that makes the normal path harder to read for the sake of a rare one. The helper keeps the check against names already in the batch, so each appears once, and it still clears the pending list afterwards. On the normal path the outcome is the same as now.

One objection is that a returned service cannot be told anything while the bus is down, which is what the present comment suggests. I still think the name belongs in the batch. The package only says what happened and the daemon decides what to do, and the bus may be back by the time it reacts. Nobody will announce that return to this watcher again, so dropping it hides a known fact. The comment has to change accordingly: it should justify ending the watch by the dead descriptor and explain why pending returns are handed over.

Order matters in the error branch. The warning must be composed before `fecharBarramento` runs, because that call presumably releases the slots, and their descriptions would go with them. The pending names are independent strings, so they could be delivered on either side of it; I deliver them before, so that the batch is complete when the connection is given up. The function still returns false.

A test should run against a private bus daemon, follow two names and then stop the daemon. It should expect a warning that starts with the present words and contains both names in subscription order. The mixed case, a return followed by the loss in one read, depends on timing: the test has to let a name gain an owner and stop the daemon before the watcher reads, then expect that name once in `NomesQueVoltaram`. An ordinary return with a healthy bus should also be checked, since it now goes through the shared helper.

@@ -3,12 +3,16 @@
 // which the bus daemon sends the moment it happens: no checking on a timer, and no wake-up
 // while nothing changes, because each match names one followed name (arg0) and the bus
 // filters everything else out.
+//
+// When the bus itself goes away, the last batch still carries the returns it had told of, and
+// a warning with the names that are no longer followed.
 
 #include <systemd/sd-bus.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "vigia/interno.hpp"
 
@@ -27,6 +31,38 @@
   auto& voltaram = e->nomesQueVoltaram;
   if (std::find(voltaram.begin(), voltaram.end(), nome) == voltaram.end()) voltaram.emplace_back(nome);
   return 0;
+}
+
+// The followed names in the order they were subscribed, as text for the log: "a, b". Each
+// subscription carries its name as the slot's description.
+std::string nomesSeguidos(const Vigia::Estado& e) {
+  std::string texto;
+  for (sd_bus_slot* assinatura : e.assinaturas) {
+    const char* nome = nullptr;
+    if (sd_bus_slot_get_description(assinatura, &nome) < 0 || nome == nullptr) continue;
+    if (!texto.empty()) texto += ", ";
+    texto += nome;
+  }
+  return texto;
+}
+
+// What the log says when the bus is lost: why, and whose restarts now go unnoticed. Needs the
+// subscriptions, so it comes before fecharBarramento.
+std::string avisoDaPerda(const Vigia::Estado& e, int codigo) {
+  std::string aviso = fmt::format("perdi o barramento do sistema: {}", comum::ErroDoSistema(codigo).Texto());
+  const std::string nomes = nomesSeguidos(e);
+  if (!nomes.empty()) aviso += fmt::format("; não percebo mais o reinício de {}", nomes);
+  return aviso;
+}
+
+// Moves the names the callback collected into the batch, each once.
+void entregarNomes(Vigia::Estado& e, Ocorrencias& o) {
+  for (auto& nome : e.nomesQueVoltaram) {
+    if (std::find(o.NomesQueVoltaram.begin(), o.NomesQueVoltaram.end(), nome) == o.NomesQueVoltaram.end()) {
+      o.NomesQueVoltaram.push_back(std::move(nome));
+    }
+  }
+  e.nomesQueVoltaram.clear();
 }
 
 }  // namespace
@@ -50,6 +86,8 @@
           comum::Erro::Envolver(fmt::format("assinar o aviso de reinício de {}", nome), comum::ErroDoSistema(-r)));
     }
     e.assinaturas.push_back(assinatura);
+    // Only avisoDaPerda reads it: failing to keep it is no reason not to follow the name.
+    (void)sd_bus_slot_set_description(assinatura, nome.c_str());
   }
   return {};
 }
@@ -65,20 +103,17 @@
   for (;;) {
     const int r = sd_bus_process(e_->barramento, nullptr);
     if (r < 0) {
-      // The bus went away (its daemon restarted); without it those services cannot be told
-      // anything either, so the watch ends here rather than spin on a dead descriptor.
-      o.Avisos.push_back(fmt::format("perdi o barramento do sistema: {}", comum::ErroDoSistema(-r).Texto()));
+      // The bus went away (its daemon restarted); the watch ends here rather than spin on a
+      // dead descriptor. The returns it told of before that are handed over all the same:
+      // nobody will announce them again.
+      o.Avisos.push_back(avisoDaPerda(*e_, -r));
+      entregarNomes(*e_, o);
       fecharBarramento(*e_);
       return false;
     }
     if (r == 0) break;
   }
-  for (auto& nome : e_->nomesQueVoltaram) {
-    if (std::find(o.NomesQueVoltaram.begin(), o.NomesQueVoltaram.end(), nome) == o.NomesQueVoltaram.end()) {
-      o.NomesQueVoltaram.push_back(std::move(nome));
-    }
-  }
-  e_->nomesQueVoltaram.clear();
+  entregarNomes(*e_, o);
   return true;
 }
 
